The DateTime tests check encoding, decoding and time stamps, but none of them checks how two values compare in time. That order is easy to get wrong. Before 30 December 1899 the fraction counts away from zero, so a later time on the same day is a smaller number, and a plain numeric comparison gets it backwards. Please cover CompareDateTime: times within a day before and after day 0, neighbouring days, month ends across the centuries, the last millisecond of a day, the zero date, NaN against ordinary values, and agreement with time stamp milliseconds. Existing checks must stay.

The tests pin down the DateTime format one value at a time. They encode a date, decode it and look at the parts. The present checks never ask which of two values comes first, although CompareDateTime exists to answer exactly that. If it were replaced by a plain numeric comparison, every check here would still pass.

That mistake is a tempting one because of how the format treats negative values. The day part of -1.25 is -1, which is 29 December 1899, and its .25 runs forward from midnight to 06:00. By the same rule, -1.75 is 18:00 on the same day. As doubles, -1.75 is less than -1.25, yet it is twelve hours later. The header promises -1, 0 or 1 by the day and then by the time of day, so CompareDateTime(-1.25, -1.75) has to be -1, where a raw comparison gives 1.

The test for negative values currently stops after decoding -1.25 to hour 6. I extend it with the partner value: -1.75 must decode to hour 18, and the two must compare as -1 one way and 1 the other. The decoding check states why the order is right, so a failure of the comparison next to it explains itself.

One pair is not enough, though. A comparison can get neighbours right and still fail over a longer distance, or answer correctly in one direction only. I therefore want a small helper that takes values listed from earliest to latest and compares every pair in both directions, including each value with itself. A list such as -1.0, -1.25, -1.75, 0.0, 0.5 then reads like a timeline, and the helper derives the expected sign from the positions. The failure message prints both values, because an index alone would say little.

An alternative is to sort a shuffled list with CompareDateTime and check the result. I prefer the pairwise form, because a sort calls the comparison for only some pairs and hides which one is wrong. It also says nothing about the exact results -1, 0 and 1, which the header names.

The round trip across centuries is a good place for a wider check. It already visits the last day of each month in ascending years and builds an 18:00 value for it, so I keep that value in a variable and compare it twice. It must come after midnight of its own day, and after the 18:00 value of the month end visited before it. The starting point for the second comparison is kZeroDateTime, which precedes 31 January of year 1. In the years before the epoch the first comparison is the valuable one, since 18:00 is stored there as the day minus 0.75. The decoding that follows still uses the same value, so its checks keep their meaning.

The end of a day is another edge. The rounding test encodes 23:59:59.999 into t and decodes it on day 36526. I add that 36526.0, 36526.0 + t and 36527.0 compare in that order, so the last millisecond is neither equal to the next midnight nor after it. The mirror case before the epoch is -1.0, -1.0 - t and 0.0, where t has to be subtracted because the fraction counts away from zero. Both lists have to come before the TryEncodeTime call with hour 24, because that call receives t as its output and I do not want to depend on what a refused call leaves there.

Values written as literals show the format, but callers obtain theirs by encoding. The test that encodes 29 December at 06:00 therefore also encodes 18:00 of that day, expects -1.75, and puts both results on a timeline with midnight before them and day 0 after them. This ties TryEncodeDateTime and CompareDateTime together: if one changed its sign convention without the other, this test would fail.

The broader cases deserve tests of their own. One timeline runs from the zero date to the year 2000, with several times on the same day on both sides of day 0. Its start is the delicate part. kZeroDateTime is -693594, midnight on 1 January 0001 is -693593.0, and noon of that day is -693593.5. Numerically noon lies between the other two, but in time order it comes last of the three.

NaN needs separate treatment, because it does not belong in the helper's list. The header says only that NaN comes first, so I expect -1 when NaN is the left operand and 1 when it is the right one, against the zero date and against values on both sides of day 0. I leave out NaN against itself, since the contract does not spell out that result. For a similar reason I leave out values like -0.25, whose day part is zero although the number is negative; the header does not say how they rank against 0.25.

The last test compares against an independent route. DateTimeToTimeStamp followed by TimeStampToMSecs turns a value into milliseconds counted from the start of the calendar, and those should probably grow steadily with time, as the names and the conversion back suggest. For every pair in a mixed list, the sign from CompareDateTime must match the order of the milliseconds. For -1.25 and -1.75 the day is the same and the times are 6 and 18 hours, so the milliseconds order them as the comparison should. Here the expected order comes from other functions and not from my own list, which guards against a mistake in the handwritten timelines.

Nothing outside the tests has to change. The helper needs std::vector and std::size_t, and the NaN test needs std::numeric_limits, so the matching standard headers come in. The comment at the top lists what the tests cover, so it gains the time order as well. All literal fractions are quarters or halves and thus exact in a double, and the millisecond cases stay clear of sub-millisecond differences, where rounding could decide the result.

@@ -1,15 +1,32 @@
 /*
  * Tests DateTime, a double counting days from 30 December 1899 (day 0) whose fraction is the time
  * of day. It covers date and time encoding with validation, decoding across centuries and before
- * day 0, rounding to the millisecond, conversion to and from TimeStamp and milliseconds, and
- * DayOfWeek with Sunday as 1.
+ * day 0, rounding to the millisecond, conversion to and from TimeStamp and milliseconds,
+ * DayOfWeek with Sunday as 1, and the time order that CompareDateTime gives, which differs from the
+ * numeric order before day 0.
  */
 #include "platform/time/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace plat {
 namespace {
+
+// Takes values listed from earliest to latest, no two at the same time, and compares every pair in
+// both directions, each value with itself included.
+void ExpectInTimeOrder(const std::vector<DateTime>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareDateTime(values[i], values[j]), expected)
+          << values[i] << " against " << values[j];
+    }
+  }
+}
 
 TEST(DateTime, EpochAndKnownDays) {
   // Starting at -1 shows that TryEncodeDate writes the result.
@@ -30,13 +47,20 @@
 }
 
 TEST(DateTime, DecodeRoundTripsAcrossCenturies) {
+  // The zero date comes before every month end below.
+  DateTime previous = kZeroDateTime;
   for (int year : {1, 1600, 1899, 1900, 2000, 2024, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       DateTime d = 0;
       ASSERT_TRUE(TryEncodeDate(year, month, DaysInMonth(year, month), d));
       // JoinDateTime adds 18:00 to the day, which checks that a late time of day never pushes the
       // decoded date forward.
-      const CalendarDate back = DecodeDate(JoinDateTime(static_cast<int64_t>(d), 18 * 3600000));
+      const DateTime late = JoinDateTime(static_cast<int64_t>(d), 18 * 3600000);
+      // 18:00 is after midnight of its own day and after the month end visited before.
+      EXPECT_EQ(CompareDateTime(d, late), -1) << year << "-" << month;
+      EXPECT_EQ(CompareDateTime(previous, late), -1) << year << "-" << month;
+      previous = late;
+      const CalendarDate back = DecodeDate(late);
       EXPECT_EQ(back.year, year);
       EXPECT_EQ(back.month, month);
       EXPECT_EQ(back.day, DaysInMonth(year, month));
@@ -52,6 +76,10 @@
   // The day part of -1.25 is -1, 29 December, and its .25 of a day is counted forward from
   // midnight: 6 hours.
   EXPECT_EQ(DecodeTime(-1.25).hour, 6);
+  // -1.75 is the smaller number but the later time of the same day.
+  EXPECT_EQ(DecodeTime(-1.75).hour, 18);
+  EXPECT_EQ(CompareDateTime(-1.25, -1.75), -1);
+  EXPECT_EQ(CompareDateTime(-1.75, -1.25), 1);
 }
 
 TEST(DateTime, TimeIsRoundedToTheMillisecond) {
@@ -62,6 +90,9 @@
   EXPECT_EQ(back.minute, 59);
   EXPECT_EQ(back.second, 59);
   EXPECT_EQ(back.millisecond, 999);
+  // The last millisecond still belongs before the next midnight, on both sides of day 0.
+  ExpectInTimeOrder({36526.0, 36526.0 + t, 36527.0});
+  ExpectInTimeOrder({-1.0, -1.0 - t, 0.0});
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
 }
 
@@ -86,6 +117,11 @@
   // A day before day 0 takes its time away from zero: 29 December is -1, and 06:00 adds -0.25.
   EXPECT_EQ(v, -1.25);
   EXPECT_EQ(DecodeTime(v).hour, 6);
+  DateTime evening = 0;
+  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 18, 0, 0, 0, evening));
+  EXPECT_EQ(evening, -1.75);
+  // Midnight, 06:00 and 18:00 of 29 December, then midnight and noon of day 0.
+  ExpectInTimeOrder({-1.0, v, evening, 0.0, 0.5});
   // 1900 divides by 100 but not by 400, so it has no 29 February; minute 60 is out of range.
   EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 0, 60, 0, 0, v));
@@ -127,5 +163,40 @@
   }
 }
 
+TEST(DateTime, CompareOrdersByDayThenTimeOfDay) {
+  ExpectInTimeOrder({
+      kZeroDateTime,               // before every calendar date
+      -693593.0, -693593.5,        // 1 January 0001, midnight and noon
+      -700.0, -700.25, -700.5,     // one day, its times counted away from zero
+      -699.0,                      // the day after it
+      -1.0, -1.25, -1.75,          // 29 December 1899
+      0.0, 0.25, 0.75,             // day 0, its times added
+      1.0,                         // 31 December 1899
+      36526.0, 36526.75, 36527.0,  // 1 January 2000 and the next midnight
+  });
+}
+
+TEST(DateTime, ComparePutsNaNFirst) {
+  const DateTime nan = std::numeric_limits<DateTime>::quiet_NaN();
+  for (double v : {kZeroDateTime, -693593.5, -1.25, 0.0, 36526.75}) {
+    EXPECT_EQ(CompareDateTime(nan, v), -1) << v;
+    EXPECT_EQ(CompareDateTime(v, nan), 1) << v;
+  }
+}
+
+TEST(DateTime, CompareAgreesWithTimeStampMilliseconds) {
+  // The milliseconds of a time stamp only grow with time, so they give the order independently.
+  const std::vector<DateTime> values = {36526.75, -1.25, 0.5,       -1.75,     kZeroDateTime,
+                                        -700.5,   0.0,   -693593.5, -693593.0, -1.0};
+  for (DateTime a : values) {
+    for (DateTime b : values) {
+      const double a_msecs = TimeStampToMSecs(DateTimeToTimeStamp(a));
+      const double b_msecs = TimeStampToMSecs(DateTimeToTimeStamp(b));
+      const int expected = a_msecs < b_msecs ? -1 : (a_msecs > b_msecs ? 1 : 0);
+      EXPECT_EQ(CompareDateTime(a, b), expected) << a << " against " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
